The project dialog tests gather many unrelated results into single strings and compare each string once, so one wrong value fails the whole line and leaves the reader to count separators and digits. I want a failure to point at the row, project change or configuration step that went wrong, and at the value. Every result checked today must stay checked, including that the dialogs really open. The Configure test should also look for the user's own key by name after the restart, because today only the entry count covers it.

The three tests share one habit: they append what they see to a string and compare it once. In SelectButtonsFollowTextAndEntry eight visits to Select Project end in "-- C- -E -E -- C- -E C- ". In SelectedProjectTakesEffect seven facts about each project change are glued into one text. In ConfigurationIsSavedAndReadBack the results of two dialogs and one setting form a single literal spread over three lines.

These comparisons are complete, so the problem is not missing coverage but what a failure tells me. The expected values stand far from the inputs that cause them. To learn what the sixth pair of marks means, I have to count pairs in the string and then count rows in the table.

Take the row {"p", "c:\\x"}, which should give "C-". If Exit Project wrongly stayed enabled there, the present check would print two long strings that differ in one character near the middle. With the expectation stored in the row, the failure shows "C-" against "CE" and adds that the project is 'p' and the typed text is c:\x. The other seven rows still report for themselves.

The project changes are harder to read. The first expected text ends in "F120-", which is the key F12, then a 0 for the missing status bar, then a dash for the Build button. The text for leaving a project starts with a space because the project is empty, and it has two spaces in a row because no window is open. None of that can be read without the code that builds the string.

I therefore give that test a small ProjectState structure with one field per fact, and I compare field by field. The four changes visit only three distinct states, since the first and the last both select proj. Naming them proj, made and none shows that returning to proj must restore exactly what the first visit showed. A running number in SCOPED_TRACE tells the first visit from the fourth, which the values alone could not do.

Two types need care there. The menu text is a char array and buildButton returns a const char*, so comparing either with a const char* field through EXPECT_EQ would compare addresses. EXPECT_STREQ is right for those two. The project, the current directory and the captions are std::string on one side, so EXPECT_EQ compares their text, as the tests already do elsewhere.

For the Configure dialog I considered keeping a list of strings and comparing two vectors after the dialog closes. That would separate the steps, but the expectations would still stand apart from the inputs. A table with the option, the optional setting and the resulting list state puts all three on one line. It also removes the parsing with strcspn and strchr that splits "NewKey=v" at its equals sign, because the two parts are now separate fields.

An example is the step that types Builder and stores mk. Today it contributes "29 14 Builder=mk set|" to the long string. In the table it expects "29 14 Builder=mk set" directly after Set is sent. If the entry landed at index 15, the message would show that one state with 15 in place of 14 and name the option Builder, while NewKey and the steps after it would be judged separately.

Comparing inside the callback brings one danger. BoxAnswerer runs the callback only when a dialog comes, so checks in a callback that never runs pass silently. The collected string guards against this today, because a missing dialog leaves it too short. I must not lose that, so the Configure test counts the callbacks that ran and expects 2 at the end.

Select Project needs no such counter, because I keep its comparison outside the callback. The string is cleared at the start of each row, and the comparison follows the command that opens the dialog. If no dialog opens, an empty string meets "--" or another pair, and the row fails. I also keep the append rather than an assignment, so a callback that ran twice would still show up.

The expectations inside the callbacks stay EXPECT and not ASSERT. A failed ASSERT would return from the lambda only, so the rest of the dialog's input would never be made and the later checks would fail for a reason of their own. In the second Configure callback it would even skip the posted IDCANCEL that closes a dialog queued as kLeaveOpen. The answerer's hook belongs to the test's own thread, so googletest records these failures in the ordinary way.

ListState ends each result with a bar only because the results are joined. Once every state is compared alone, the bar has no purpose, so the helper returns just " set" or nothing after the line. The state for an empty option stays "29 -1 " with its trailing space, since the selection is -1 and no line is read. That space is part of the format and I leave it.

One check can say more than it does. The comment on the Configure test states that a key of the user's own is no longer listed at the next start, yet only the drop from 29 entries to 28 speaks for it. A list that dropped some other entry and kept NewKey would show the same count. I add a search for "NewKey=" with LB_FINDSTRING and expect LB_ERR. I keep the count as well, since it covers the rest of the list.

The remaining values split without any change of meaning. The text "app.exe1app.exe" becomes three checks: the target field after the restart, the debug box, and the target setting after Escape has discarded other.exe. The debug box is compared with BST_CHECKED converted to UINT, because IsDlgButtonChecked returns an unsigned value and a mixed comparison could draw a warning. The two recent projects likewise become separate checks for proj and new.

The order of the input has to stay exactly as it is, since each dialog's answers are queued ahead and the steps build on one another. The sequence of typing, Set, environment choices and commands is therefore kept, and the new list search only reads. What these tests should pin down is unchanged apart from the named key, and a failure now says which expectation broke.

@@ -33,7 +33,7 @@
     char line[300] = "";
     ::SendMessageA(list, LB_GETTEXT, WPARAM(sel), LPARAM(line));
     return std::to_string(::SendMessageA(list, LB_GETCOUNT, 0, 0)) + " " + std::to_string(sel) +
-           " " + line + (Enabled(dialog, IDC_CONFIG_SET) ? " set|" : "|");
+           " " + line + (Enabled(dialog, IDC_CONFIG_SET) ? " set" : "");
 }
 
 // A typed text is the project's in any case, a list entry only as it stands;
@@ -41,28 +41,44 @@
 TEST_F(ProjectDialogs, SelectButtonsFollowTextAndEntry)
 {
     ASSERT_TRUE(Start("-s"));
-    const char* rows[][2] = {{"", nullptr}, {"", "c:\\x"},  {"p", nullptr}, {"p", "P"},
-                             {"p", ""},     {"p", "c:\\x"}, {"P", "0"},     {"p", "0"}};
+    // The project, the text typed or the digit of the entry chosen (null for
+    // neither), and what is then enabled: C for Change To, E for Exit Project.
+    const struct {
+        const char *project, *typed, *enabled;
+    } rows[] = {{"", nullptr, "--"}, {"", "c:\\x", "C-"}, {"p", nullptr, "-E"},
+                {"p", "P", "-E"},    {"p", "", "--"},     {"p", "c:\\x", "C-"},
+                {"P", "0", "-E"},    {"p", "0", "C-"}};
     theApp.recentProjects[0] = "P";
-    std::string seen; // Change To and Exit Project enabled: C and E
+    std::string seen; // stays empty when no dialog comes
     for (const auto& row : rows) {
-        theApp.m_strProjectDir = row[0];
+        seen.clear();
+        theApp.m_strProjectDir = row.project;
         m_boxes.Queue(IDOK, [&](HWND dialog) {
-            if (row[1])
-                Type(dialog, IDC_SELECT_PATH, row[1],
-                     *row[1] == '0' ? CBN_SELCHANGE : CBN_EDITCHANGE);
+            if (row.typed)
+                Type(dialog, IDC_SELECT_PATH, row.typed,
+                     *row.typed == '0' ? CBN_SELCHANGE : CBN_EDITCHANGE);
             seen += std::string(Enabled(dialog, IDOK) ? "C" : "-") +
-                    (Enabled(dialog, IDC_SELECT_EXIT) ? "E " : "- ");
+                    (Enabled(dialog, IDC_SELECT_EXIT) ? "E" : "-");
             if (!Enabled(dialog, IDOK))
                 ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         });
-        if (row[1] && *row[1] == 'c')
+        if (row.typed && *row.typed == 'c')
             m_boxes.Queue({IDCANCEL}); // the question to make c:\x, refused
         Command(ID_PROJECT_SELECT);
+        EXPECT_EQ(row.enabled, seen) << "in project '" << row.project << "', typed "
+                                     << (row.typed ? row.typed : "nothing");
     }
-    EXPECT_EQ("-- C- -E -E -- C- -E C- ", seen);
     EXPECT_EQ("P", theApp.recentProjects[0].str());
 }
+
+// What a change of project leaves, its paths as seen from the test's directory.
+struct ProjectState {
+    const char *project, *current, *windows; // directories, then the captions
+    int tabSize;
+    const char* newItem; // New as the File menu shows it, with its key
+    bool statusBar;
+    const char* build; // the tool bar's Build button: "-", "B" or "b"
+};
 
 // Each change saves the settings left and loads those of the new project,
 // with its keys, its menus and its windows; a new directory is made first.
@@ -91,22 +107,29 @@
                 return theApp.toolBar.GetItem(i)->m_bEnabled ? "B" : "b";
         return "-";
     };
-    // The project, the current directory, the windows, TabSize, New's key,
-    // the status bar and the tool bar's Build button.
-    for (const char* expected : {"proj proj proj\\a.c 3 &New\tF120-", "new new  8 &New\tCtrl+N1B",
-                                 " .  8 &New\tCtrl+N1b", "proj proj proj\\a.c 3 &New\tF120-"}) {
+    const ProjectState proj = {"proj", "proj", "proj\\a.c", 3, "&New\tF12", false, "-"};
+    const ProjectState made = {"new", "new", "", 8, "&New\tCtrl+N", true, "B"};
+    const ProjectState none = {"", ".", "", 8, "&New\tCtrl+N", true, "b"};
+    int change = 0;
+    for (const ProjectState& expected : {proj, made, none, proj}) {
+        SCOPED_TRACE(++change);
         Command(ID_PROJECT_SELECT);
         char current[MAX_PATH], key[40] = "";
         ::GetCurrentDirectoryA(MAX_PATH, current);
         ::GetMenuStringA(::GetMenu(m_frameWnd), ID_FILE_NEW, key, sizeof key, MF_BYCOMMAND);
-        std::string seen = local(theApp.m_strProjectDir.str()) + " " + local(current) + " ";
+        std::string windows;
         for (const std::string& caption : ChildCaptions())
-            seen += local(caption);
-        EXPECT_EQ(expected, seen + " " + std::to_string(theApp.tabSize) + " " + key +
-                                std::to_string(theApp.statusBar.Exists()) + buildButton());
+            windows += local(caption);
+        EXPECT_EQ(expected.project, local(theApp.m_strProjectDir.str()));
+        EXPECT_EQ(expected.current, local(current));
+        EXPECT_EQ(expected.windows, windows);
+        EXPECT_EQ(expected.tabSize, theApp.tabSize);
+        EXPECT_STREQ(expected.newItem, key);
+        EXPECT_EQ(expected.statusBar, theApp.statusBar.Exists());
+        EXPECT_STREQ(expected.build, buildButton());
     }
-    EXPECT_EQ("proj new",
-              local(theApp.recentProjects[0].str()) + " " + local(theApp.recentProjects[1].str()));
+    EXPECT_EQ("proj", local(theApp.recentProjects[0].str()));
+    EXPECT_EQ("new", local(theApp.recentProjects[1].str()));
 }
 
 // Set stores at once and Close the target fields; all of it reaches the
@@ -117,19 +140,30 @@
     ASSERT_TRUE(::CreateDirectoryA(Path("proj").c_str(), nullptr));
     const std::string start = "-d " + Path("proj");
     ASSERT_TRUE(Start(start));
-    std::string seen;
+    // The option typed, the setting then stored by Set (null for none), and
+    // the ListState after it.
+    const struct {
+        const char *option, *setting, *state;
+    } steps[] = {
+        {"LinkArgs", nullptr, "28 5 LinkArgs=-subsystem:windows -entry:WinMainCRTStartup set"},
+        {"NewKey", "v", "29 28 NewKey=v set"},
+        {"Builder", "mk", "29 14 Builder=mk set"},
+        {"", nullptr, "29 -1 "},
+    };
+    int opened = 0; // the dialogs whose checks have run
     m_boxes.Queue(IDOK, [&](HWND dialog) {
-        seen += ListState(dialog);
-        for (const char* step : {"LinkArgs", "NewKey=v", "Builder=mk", ""}) {
-            Type(dialog, IDC_CONFIG_OPTION, std::string(step, strcspn(step, "=")).c_str());
-            if (strchr(step, '=')) {
-                Type(dialog, IDC_CONFIG_SETTING, strchr(step, '=') + 1);
+        ++opened;
+        EXPECT_EQ("28 0 Compiler=cl386.exe /nologo /D_X86_=1", ListState(dialog));
+        for (const auto& step : steps) {
+            Type(dialog, IDC_CONFIG_OPTION, step.option);
+            if (step.setting) {
+                Type(dialog, IDC_CONFIG_SETTING, step.setting);
                 ::SendMessageA(dialog, WM_COMMAND, IDC_CONFIG_SET, 0);
             }
-            seen += ListState(dialog);
+            EXPECT_EQ(step.state, ListState(dialog)) << "after option '" << step.option << "'";
         }
         Type(dialog, IDC_CONFIG_ENV, "2", CBN_SELCHANGE);
-        seen += ListState(dialog);
+        EXPECT_EQ("28 0 Compiler=ztc.com", ListState(dialog));
         ::SetDlgItemTextA(dialog, IDC_CONFIG_TARGET, "app.exe");
         ::CheckDlgButton(dialog, IDC_CONFIG_DEBUG, BST_CHECKED);
     });
@@ -138,11 +172,15 @@
     EXPECT_NE(std::string::npos, Read("proj\\kelmar.ini").find("\nNewKey=v\r\n"));
     ASSERT_TRUE(Start(start));
     m_boxes.Queue(BoxAnswerer::kLeaveOpen, [&](HWND dialog) { // left by Escape, with no button
-        seen += ListState(dialog);
+        ++opened;
+        EXPECT_EQ("28 0 Compiler=ztc.com", ListState(dialog));
         Type(dialog, IDC_CONFIG_ENV, "0", CBN_SELCHANGE);
         Type(dialog, IDC_CONFIG_OPTION, "Builder");
-        seen += ListState(dialog) + WindowText(::GetDlgItem(dialog, IDC_CONFIG_TARGET)) +
-                std::to_string(::IsDlgButtonChecked(dialog, IDC_CONFIG_DEBUG));
+        EXPECT_EQ("28 14 Builder=mk set", ListState(dialog));
+        EXPECT_EQ(LB_ERR, ::SendMessageA(::GetDlgItem(dialog, IDC_CONFIG_LIST), LB_FINDSTRING,
+                                         WPARAM(-1), LPARAM("NewKey=")));
+        EXPECT_EQ("app.exe", WindowText(::GetDlgItem(dialog, IDC_CONFIG_TARGET)));
+        EXPECT_EQ(UINT(BST_CHECKED), ::IsDlgButtonChecked(dialog, IDC_CONFIG_DEBUG));
         ::SetDlgItemTextA(dialog, IDC_CONFIG_TARGET, "other.exe");
         ::PostMessageA(::GetDlgItem(dialog, IDC_CONFIG_OPTION), WM_CHAR, '=', 0);
         ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -152,10 +190,8 @@
     EXPECT_EQ("'=' not allowed here", m_boxes.Texts().back());
     CString target;
     theApp.GetProjectSetting(IDS_KEY_TARGET, target);
-    EXPECT_EQ("28 0 Compiler=cl386.exe /nologo /D_X86_=1|28 5 LinkArgs=-subsystem:windows "
-              "-entry:WinMainCRTStartup set|29 28 NewKey=v set|29 14 Builder=mk set|29 -1 |"
-              "28 0 Compiler=ztc.com|28 0 Compiler=ztc.com|28 14 Builder=mk set|app.exe1app.exe",
-              seen + target.str());
+    EXPECT_EQ("app.exe", target.str());
+    EXPECT_EQ(2, opened);
 }
 
 } // namespace
